After a tap on the preview, the green focus square stays up for its resize animation and one more second, whatever happens meanwhile. If the keyboard comes up in that time, the square keeps showing while taps no longer focus. If the view changes size, for instance on rotation, the square keeps its old coordinates and marks a part of the picture that was not focused. The square should go away early in both cases, even if it is still resizing or has not appeared yet. With neither event, its timing and sizes should stay as they are.

The square's life today is a chain of three steps. showFocusPointView queues a task that places the square and starts a 0.3 second resize, the completion of that animation schedules a one-second timer, and the timer calls hideFocusPointView. While the view lives, the only thing that interrupts this chain is another tap, which invalidates mNSTimerFocus and starts over.

Two other events make the square wrong while it is still up. keyboardDidShow only sets isKeyboardShow, so the square stays on the preview although the next tap will only end editing. layoutSubviews only writes a log line, so after a size change the square keeps coordinates that were computed for the old size.

The size case is the more misleading one. Take a view of 375 by 667 points and a tap at (100, 200). The resize ends with the square's frame at (68, 168, 64, 64). If the view becomes 667 by 375 half a second after the tap, the square remains at that frame until about 1.3 seconds after the tap. The preview under it has been laid out differently by then, so the square probably outlines something the camera did not focus on. With a tap at (300, 500), the square would even lie below the new bottom edge.

Moving the square to the matching place is the obvious alternative, but I decide against it. It would need the inverse of the mapping from a tap to camera coordinates, through the fill mode, the turn and the mirror, and I only know of the forward mapping. The square is a short acknowledgement of a tap, so removing it is honest and much simpler than a guess at its new position.

Calling setHidden(true) from the two events is not enough, because the chain has pieces in flight. If the tap's task is still queued, it would show the square again right after it was hidden. If the resize is running, its completion would store a new hide timer for a square that is already gone. Invalidating mNSTimerFocus does not help with either, since the timer does not exist until the resize is over.

What I need is an identity for each showing, so that a queued task or a completion can tell whether it still belongs to the current one. I give every showing a number. beginShowing hands out the next number and makes it current, endShowing sets the current number to 0, and isCurrent compares. Numbers start at 1, so 0 can safely mean that no showing is running.

This state has to live somewhere, and the view's class declaration should stay as it is. A small class local to this source file, FocusSquare, derives from XFocusPointView and carries the numbers and the view size of the showing. setup creates one and stores it in mFocusPointView, whose type does not change, so code that reads that member still gets an XFocusPointView. The cast back in squareOf relies on setup being the place where the square is made, and I state that in a comment. The view's tag could hold a number too, but tags are there for lookups and I do not want to collide with them.

hideFocusPointView becomes the single way to end a showing, for the timer, the keyboard and the layout alike. It ends the showing at once and leaves the visible work to a task on the main queue, as it does today. That task now also invalidates the timer and removes running animations before it hides the square. Doing this in the task matters for the timer, because hideFocusPointView is called from inside the timer's own callback and I would rather not touch the timer while it fires. It also avoids changing a subview in the middle of a layout pass. I only invalidate the timer and do not reset the pointer, so mNSTimerFocus still holds the last timer after a normal hide.

With the keyboard the values look like this. A tap at time 0 begins showing 1, and the did-show notification arrives at 0.1 seconds. Under the present code the resize runs on to 0.3 seconds and the square hides at about 1.3 seconds. Under the new code the current number drops to 0 at 0.1 seconds, and the task on the next turn cuts the animation and hides the square. The completion of the cut animation then compares 1 with 0 and returns without scheduling anything.

Ordering on the main queue covers the remaining combinations. If the keyboard comes up before the tap's task has run, that task finds its number no longer current and returns, and the hide task behind it removes whatever an earlier tap left on screen. If a hide is followed at once by a new tap, the hide task runs first and the new tap's task then shows the square, because the two tasks are queued in that order.

Repeated taps get cleaner as a side effect. Today a second tap at 0.2 seconds cuts the first resize, and the completion of that first resize still stores a timer. This is harmless only because the second completion at about 0.5 seconds overwrites the pointer, which drops the stray timer. With numbers, the first completion sees that showing 2 is current and does nothing. The visible result is the same, with the square hiding one second after the second resize. I deliberately keep ignoring the finished flag in the completion: if an animation is cut for some other reason while its showing is current, the timer must still be scheduled, or the square would stay up for good.

Both new callers check the state first. keyboardDidShow calls hideFocusPointView only when a showing is running, which keeps a repeated notification cheap. It also means that a view not held by a shared_ptr can still receive the notification, since weakSelf needs shared ownership. layoutSubviews can run for reasons other than a new size, so it compares the current bounds size with the one recorded at the tap and acts only when they differ. A view that merely moves keeps its square, because the square's coordinates are relative to the view.

Tests should pin down the two early endings at each stage: before the queued task has run, during the resize, and during the waiting second. In each stage the square should be hidden after the next turn of the main queue, and it should still be hidden well over a second later. For the size case, the layout pass has to run first, because that is where the difference is noticed.

Two checks should guard the unchanged side. An undisturbed tap still shows the square, shrinks it to 64 points in 0.3 seconds and hides it one second later. A layout pass without a size change during that time leaves the square visible. A last useful case is a tap right after an early ending by a size change, which must show the square at the new point for its full time.

@@ -3,9 +3,12 @@
  * coordinates, sets the capture manager's focus, and shows a green square that resizes onto the
  * point and hides a second later. While the keyboard shows, the tap only ends editing. Keyboard
  * notifications keep isKeyboardShow current, and the square's timer is kept so that a new tap
- * cancels the pending hide.
+ * cancels the pending hide. The square goes early when the keyboard comes up or the view's size
+ * changes, because it then no longer marks the spot that was focused or taps no longer focus.
  */
 #include "live/x_ui_event_view.h"
+
+#include <cstdint>
 
 #include "engine/capture/kr_capture_manager.h"
 #include "live/focus_point_mapping.h"
@@ -14,6 +17,39 @@
 #include "platform/ui/window.h"
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The focus square with a record of its showings. A showing lasts from a tap until the square is
+// told to hide. Each has a number, so that work queued for one showing (the task that places the
+// square, the end of its resize) can tell that the showing is over and do nothing.
+class FocusSquare : public XFocusPointView {
+ public:
+  using XFocusPointView::XFocusPointView;
+
+  // Starts a showing in a view of this size and returns its number. A showing still running is
+  // replaced.
+  uint64_t beginShowing(ui::Size viewSize) {
+    viewSize_ = viewSize;
+    current_ = ++last_;
+    return current_;
+  }
+  void endShowing() { current_ = 0; }
+  bool isShowing() const { return current_ != 0; }
+  bool isCurrent(uint64_t showing) const { return showing == current_; }
+  // Whether the running showing was started in a view of another size.
+  bool isMisplacedIn(ui::Size viewSize) const { return isShowing() && !(viewSize == viewSize_); }
+
+ private:
+  uint64_t last_ = 0;     // the number given last; the first showing is 1
+  uint64_t current_ = 0;  // 0: no showing is running
+  ui::Size viewSize_;
+};
+
+// setup() makes every view's square as a FocusSquare.
+FocusSquare& squareOf(const XUIEventView& view) { return static_cast<FocusSquare&>(*view.mFocusPointView); }
+
+}  // namespace
 
 XFocusPointView::XFocusPointView(ui::Rect frame) : View(frame) {}
 
@@ -57,14 +93,19 @@
   twoFingers->numberOfTouchesRequired = 2;
   addGestureRecognizer(twoFingers);
   // The square is created hidden and is only positioned when shown.
-  mFocusPointView = std::make_shared<XFocusPointView>(ui::Rect{0, 0, kFocusSizeStart, kFocusSizeStart});
+  mFocusPointView = std::make_shared<FocusSquare>(ui::Rect{0, 0, kFocusSizeStart, kFocusSizeStart});
   mFocusPointView->setHidden(true);
   mFocusPointView->setBackgroundColor(ui::Color::clear());
   mFocusPointView->setOpaque(false);
   addSubview(mFocusPointView);
 }
 
-void XUIEventView::keyboardDidShow(const platform::Notification&) { isKeyboardShow = true; }
+void XUIEventView::keyboardDidShow(const platform::Notification&) {
+  isKeyboardShow = true;
+  // From here on a tap only ends editing, so the square of the last one goes too.
+  if (squareOf(*this).isShowing()) hideFocusPointView();
+}
+
 void XUIEventView::keyboardDidHide(const platform::Notification&) { isKeyboardShow = false; }
 
 void XUIEventView::tapToAutoFocus(ui::GestureRecognizer& tap) {
@@ -95,12 +136,14 @@
     mNSTimerFocus->invalidate();
     mNSTimerFocus.reset();
   }
+  const uint64_t showing = squareOf(*this).beginShowing(bounds().size);
   auto weak = weakSelf();
   // This runs asynchronously and holds the view weakly. Frame and animations reset first, so a
   // square still animating from the last tap restarts from the start size at the new centre.
-  ui::runtime::async([weak] {
+  ui::runtime::async([weak, showing] {
     auto self = weak.lock();
-    if (!self) return;
+    // The showing may have ended, or given way to a newer tap's, before this turn.
+    if (!self || !squareOf(*self).isCurrent(showing)) return;
     const ui::Point c = self->mFocusPointCenter;
     auto square = self->mFocusPointView;
     square->removeAllAnimations();
@@ -110,9 +153,11 @@
     const double half = kFocusSizeEnd / 2;
     ui::View::animate(
         0.3, [square, c, half] { square->setFrame({c.x - half, c.y - half, kFocusSizeEnd, kFocusSizeEnd}); },
-        [weak](bool) {
+        [weak, showing](bool) {
           auto self = weak.lock();
-          if (!self) return;
+          // An animation cut short by a newer tap or an early hide must not store a timer. Cut for
+          // any other reason, the square is still up and needs one.
+          if (!self || !squareOf(*self).isCurrent(showing)) return;
           // The one-second hide timer starts only when the resize animation ends, and it is stored
           // so that a later tap can cancel it.
           self->mNSTimerFocus = ui::runtime::scheduleTimer(1.0, false, [weak] {
@@ -123,10 +168,24 @@
 }
 
 void XUIEventView::hideFocusPointView() {
+  // The showing ends at once, so its queued work does nothing from here on.
+  squareOf(*this).endShowing();
   auto weak = weakSelf();
+  // The rest waits for the next turn: this may be called by the hide timer itself or in the middle
+  // of a layout pass. A tap made meanwhile queues its own task behind this one and shows the square
+  // again.
   ui::runtime::async([weak] {
-    if (auto self = weak.lock()) self->mFocusPointView->setHidden(true);
+    auto self = weak.lock();
+    if (!self) return;
+    if (self->mNSTimerFocus) self->mNSTimerFocus->invalidate();
+    self->mFocusPointView->removeAllAnimations();
+    self->mFocusPointView->setHidden(true);
   });
 }
 
-void XUIEventView::layoutSubviews() { platform::logf("UIEvent layoutSubviews"); }
+void XUIEventView::layoutSubviews() {
+  platform::logf("UIEvent layoutSubviews");
+  // The square's place was worked out for the size at the tap; in another size it would mark a part
+  // of the picture that was not focused.
+  if (squareOf(*this).isMisplacedIn(bounds().size)) hideFocusPointView();
+}
